The two tests that start the simulator process and then talk to it, conmutadores and lineaQueVuelve, go on as soon as the first bytes reach its standard output. A device path that arrives in pieces can therefore fail a healthy run, or be taken for the whole line, and lineaQueVuelve never checks what it read. Both tests should go on only once a complete line beginning with /dev/ has come, within the present 5-second limits. When none comes, the failure should say what the simulator printed and reported, so that a start-up problem is not mistaken for a fault-injection one.

Both tests start the simulator in the same way: they create the QProcess, call start, check waitForStarted(5000), then waitForReadyRead(5000), and then call readLine. The comment in conmutadores says why that line matters: the simulator prints its device path first, and reading that line is how the test knows that the line and its link exist. So readLine acts as a synchronisation point, and everything after it, from FijarPuerto to AbrirCom, relies on it.

The code does not guarantee that synchronisation. waitForReadyRead returns true as soon as any new data is available, whether or not a newline is in it. readLine then returns whatever is buffered when no newline has come yet. Standard output is a pipe, and nothing in the test ensures that one line arrives in one read. The simulator probably writes the path in one go most of the time, so the weakness stays hidden, but the result then depends on the timing of two processes.

Suppose the output arrives as "/d" and then "ev/pts/7" with its newline. Today conmutadores reads "/d", startsWith("/dev/") is false, and the test fails although the simulator is healthy. If the split comes later, as "/dev/pts/" and then "7" with its newline, the check passes on half a path and the test goes on before the line has ended. With a loop on canReadLine, both splits give the same result: the first piece does not end the wait, the second one does, and readLine returns "/dev/pts/7" with its newline.

lineaQueVuelve is weaker still, because it discards the result of readLine without looking at it. If the first output were some other text, the test would go on and fail later at AbrirCom, where the cause is hard to see. The line is the same one that conmutadores already requires to start with "/dev/", and both tests start the same program with --demo, --no-stdin and --link, so I can require it here too.

The sequence is duplicated, so I put it in one place. Proceso already owns the QProcess and stops it in its destructor, which makes it the natural home for starting it as well. A member function takes the link path and the switches specific to the test, and it supplies the three common switches itself. I could instead repeat a canReadLine loop in each test, or use QTRY_VERIFY on canReadLine. Either would keep two copies of the start-up code, and neither would give a useful failure text by itself.

The wait needs one deadline for the whole line. If each waitForReadyRead call got a fresh 5000 ms, a process that trickled bytes without a newline could hold the test far beyond the present limit. A QDeadlineTimer set to 5000 ms, with its remaining time passed to each call, keeps the limit on the line at 5 seconds. If waitForReadyRead returns false, because the time is up or because the process has ended, the loop stops. The check on what was read then requires both the "/dev/" prefix and the closing newline, so an incomplete path is refused even after a timeout.

The failure text matters as much as the wait. If the simulator refuses a switch and exits with a message on standard error, conmutadores today only reports that waitForReadyRead was false. I want the first line of standard output and the content of standard error in the message, or errorString when the process could not be started at all. Standard error should be read only on failure, because lineaQueVuelve later gathers that stream until "line back on" appears. I also store the result in a bool before QVERIFY2, since the macro may evaluate its description before its condition.

The switches passed stay the same in both tests, including seed 9 and the 300 ms of --back-ms, and the Entradas comparisons keep their expected values. No new data row is needed: every row of conmutadores goes through the stricter start, and so does lineaQueVuelve. One assumption remains, that the path is followed by a newline, and the existing comments, which call it a line, support it.

@@ -8,6 +8,7 @@
 #include "support/PruebaE2e.h"
 #include "support/VentanaPrueba.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +65,32 @@
 // the test.
 struct Proceso {
     std::unique_ptr<QProcess> p;
+    QByteArray motivo;  // why Arrancar returned false
+
+    // Starts the demo controller behind the link and waits for the whole line with its device
+    // path: the first bytes alone may be only a piece of it. False, with motivo set, without one.
+    bool Arrancar(const QString& enlace, const QStringList& argumentos)
+    {
+        p = std::make_unique<QProcess>();
+        // --no-stdin keeps the simulator from reading commands.
+        p->start(RutaQzlSim(), QStringList{"--demo", "--no-stdin", "--link", enlace} + argumentos);
+        if (!p->waitForStarted(5000)) {
+            motivo = p->errorString().toUtf8();
+            return false;
+        }
+        // One limit for the whole line, however many pieces it comes in.
+        const QDeadlineTimer limite(5000);
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(int(limite.remainingTime())))
+                break;
+        }
+        const QByteArray linea = p->readLine();
+        if (linea.startsWith("/dev/") && linea.endsWith('\n'))
+            return true;
+        motivo = "no device path; stdout: '" + linea + "', stderr: '" + p->readAllStandardError() + "'";
+        return false;
+    }
+
     ~Proceso()
     {
         // A polite terminate first, then kill if it has not ended within 3 s, then one more wait
@@ -240,15 +267,10 @@
         FactorEsperas = 0.1;  // a 200 ms reply limit
         CuentaMilisegundo = 0;
         Proceso sim;
-        sim.p = std::make_unique<QProcess>();
-        // The link com3 in the test folder is how the tool reaches the simulator; --no-stdin keeps
-        // it from reading commands.
-        sim.p->start(RutaQzlSim(), QStringList{"--demo", "--no-stdin", "--link", CarpetaPrueba() + "/com3"} + argumentos);
-        QVERIFY(sim.p->waitForStarted(5000));
-        QVERIFY(sim.p->waitForReadyRead(5000));
-        // The simulator prints its device path first. Reading that line waits until the line and
-        // its link exist.
-        QVERIFY(sim.p->readLine().startsWith("/dev/"));
+        // The link com3 in the test folder is how the tool reaches the simulator. Its device path
+        // is printed first, so once that line is read the line and its link exist.
+        const bool listo = sim.Arrancar(CarpetaPrueba() + "/com3", argumentos);
+        QVERIFY2(listo, sim.motivo.constData());
         NumeroPuerto = 3;
         FijarPuerto(3);
         // The listener is installed before the port opens, so every record of the exchange is
@@ -275,15 +297,12 @@
     {
         FactorEsperas = 0.1;
         Proceso sim;
-        sim.p = std::make_unique<QProcess>();
         // Seed 9 and rate 1 make every frame draw a pull; --back-ms 300 brings the line back 300
         // ms after it goes.
-        sim.p->start(RutaQzlSim(), QStringList{"--demo", "--no-stdin", "--link", CarpetaPrueba() + "/com4", "--faults",
-                                                "line-pulled", "--rate", "1", "--seed", "9", "--back-ms", "300"});
-        QVERIFY(sim.p->waitForStarted(5000));
-        QVERIFY(sim.p->waitForReadyRead(5000));
-        // Only the path line is discarded here; it is not needed.
-        sim.p->readLine();
+        const bool listo = sim.Arrancar(CarpetaPrueba() + "/com4",
+                                        QStringList{"--faults", "line-pulled", "--rate", "1", "--seed", "9",
+                                                    "--back-ms", "300"});
+        QVERIFY2(listo, sim.motivo.constData());
         NumeroPuerto = 4;
         FijarPuerto(4);
         QVERIFY(AbrirCom());
